A brush stores `mainFX` as an integer, but drawing only distinguishes zero from nonzero, so an effect file cannot offer several full-picture looks for the author to choose between. Let a `mainFX` of 2 or more select the effect's technique of that number, "MainFX2", "MainFX3" and so on. If the effect lacks that technique, the brush should draw with "MainFX" as it does today. If a nonzero `mainFX` finds no "MainFX" either, it should draw with "Main" instead of whatever technique the effect was last left with. Values 0 and 1 keep their present meaning, and the stored record must not change.

`DrawBrush` picks the technique with one expression: `mainFX.value != 0` gives "MainFX", anything else gives "Main". The field itself is a full integer, which `ReadFields` reads with `ReadInt` and `SaveBase` writes with `WriteInt`. The document can therefore already carry a 2 or a 3, but drawing collapses both to the same technique as 1. An effect that wants two full-picture looks has to be split into two effect files, although the brush already has a number that could tell them apart.

There is a second weakness in the same expression. The `HRESULT` of `SetTechnique` is ignored. When an effect has no "MainFX", the call fails and the effect keeps the technique it had before. The resource manager creates an effect at most once per link, so two brushes with the same link probably share one object, and the brush drawn earlier can then decide how this one looks. Numbered variants make missing techniques an ordinary case, so I want the fallback to be defined before I add them.

The naming rule I choose is "MainFX" followed by the decimal number, starting at 2. The value 1 stays "MainFX" itself, because 1 is the natural nonzero value and probably what existing documents hold. Zero stays "Main". Negative values have no sensible variant name, so they go on asking for "MainFX" as they do now.

The order of attempts goes from the most specific to the most general: the numbered variant, then "MainFX", then "Main". An effect that offers only "Main" and "MainFX" keeps drawing "MainFX" for any nonzero number, so a document that happens to store a 5 looks the same as before. Reaching "Main" from a nonzero value is a visible change, but only for an effect without "MainFX", where the present result depends on what the effect was last used for. If "Main" is missing too, nothing further is tried and the effect keeps its current technique, as happens today for a plain brush.

I considered a separate float or integer parameter that the effect could branch on. That would require existing effect files to know the parameter, and it would give no way to detect that a look is missing. Techniques are already how this class switches looks, they are addressed by name, and `SetTechnique` reports an unknown name through its result. The selection therefore needs no new field, and nothing outside this file has to change for it.

Take a brush with `mainFX.value` equal to 3 and an effect that has "Main", "MainFX" and "MainFX3". Under the present code the call is `SetTechnique("MainFX")`, so the third look is unreachable. Under the new code `ChooseTechnique` builds "MainFX3", the call succeeds, and the function returns without trying anything else. With a value of 1 the first name asked for is "MainFX", and with 0 it is "Main", exactly the names asked for now.

Now take the same value of 3 with an effect that has only "Main". Today the request for "MainFX" fails, and the quad is drawn with whichever technique the effect still holds. Afterwards "MainFX3" and "MainFX" both fail, and "Main" is set explicitly. The mask, the background and the scale are set after the technique in both versions, so the brush still hands over everything the effect may sample, whichever name wins.

The choice runs on every draw, so its cost deserves a thought. Values 0 and 1 make a single call when the effect has the technique, as before. A numbered value builds one short string, and a missing variant costs one extra failed lookup by name. That is small beside drawing a full-screen quad. Remembering the result would need a member in the class and a rule for when the effect changes, which is not worth it here. The string only has to live through the call, since the effect resolves the name at that point.

The record stays as it is. `mainFX` is still written and read as one integer at the same position, and `kVersion` is not raised because no field is added or reinterpreted on disk. I do not clamp the number on reading or saving to what the current effect offers. The effect may be replaced by one with more variants, and a clamp would silently lose the author's choice. Short comments at the read and at the write state this, so that nobody later adds a range check there.

A test should use an effect whose techniques give distinguishable colours. It should pin that 2 selects "MainFX2" when present, that 2 selects "MainFX" when the variant is absent, and that a negative value selects "MainFX". For an effect with only "Main", it should first set `mainFX` to a nonzero value and check that "Main" is drawn. A save and reload with a number the effect lacks should return the same number.

@@ -1,6 +1,7 @@
 #include "objects/effect_brush.h"
 
 #include <memory>
+#include <string>
 
 #include "document/doc_res_manager.h"
 #include "document/stream_reads.h"
@@ -13,6 +14,30 @@
 constexpr DWORD kVersion = 2;
 // The size of the mask copy the document keeps.
 constexpr UINT kMaskSize = 512;
+// The technique of a brush whose mainFX is 0, and the last resort of every other brush.
+constexpr char kPlainTechnique[] = "Main";
+// The technique of a brush whose mainFX is not 0. An effect may offer numbered variants of it beside it.
+constexpr char kMainFXTechnique[] = "MainFX";
+// The lowest mainFX that asks for a variant: 2 is "MainFX2", 3 is "MainFX3"; 1 is "MainFX" itself.
+constexpr int kFirstVariant = 2;
+
+// Makes `name` the effect's current technique; false when the effect does not accept it.
+bool TrySetTechnique(ID3DXEffect* effect, const char* name) {
+  return !FAILED(effect->SetTechnique(name));
+}
+
+// Sets the technique a mainFX value asks for, the most specific first: its numbered variant, then
+// "MainFX", then "Main". The effect may be shared with other brushes, so a missing technique must not
+// leave the one that the last of them has set.
+void ChooseTechnique(ID3DXEffect* effect, int mainFX) {
+  if (mainFX >= kFirstVariant) {
+    const std::string variant = kMainFXTechnique + std::to_string(mainFX);
+    if (TrySetTechnique(effect, variant.c_str())) return;
+  }
+  // Negative values have no variant and are plain "MainFX" brushes.
+  if (mainFX != 0 && TrySetTechnique(effect, kMainFXTechnique)) return;
+  TrySetTechnique(effect, kPlainTechnique);
+}
 }  // namespace
 
 DS_FX_Constructor::DS_FX_Constructor() {
@@ -63,7 +88,7 @@
   const float aspect = h > 0.0 ? static_cast<float>(w / h) : 1.0f;
   const float z = zoom.derived;
   const float scale[2] = {aspect / z, 1.0f / z};
-  effect->SetTechnique(mainFX.value != 0 ? "MainFX" : "Main");
+  ChooseTechnique(effect.Get(), mainFX.value);
   effect->SetFloatArray("Scale", scale, 2);
   effect->SetTexture("Mask", mask.Get());
   effect->SetTexture("Background", layer.GetBackground().Get());
@@ -87,6 +112,7 @@
   UINT speedValue = speed.value;
   in->ReadUInt(&speedValue);
   speed.SetAndNotify(speedValue);
+  // Any number is accepted: one without a variant in the effect falls back when the brush is drawn.
   in->ReadInt(&mainFX.value);
   ReadGuid(stream, &identity.guid);
   in->ReadString(&identity.name);
@@ -111,6 +137,7 @@
     g_DocResManager->GuidTexture(identity.guid) = std::move(copy);
   }
   out->WriteUInt(&speed.value);
+  // The number as chosen, even when the present effect has no variant for it.
   out->WriteInt(&mainFX.value);
   WriteGuid(stream, identity.guid);
   out->WriteString(&identity.name);
